The check tells us when a CAS number is malformed, but not when two substances carry the same valid one. A CAS number is meant to identify one substance, so a repeated number usually means a copied line or a substance entered twice, and today it passes silently. We want a warning on the CAS line of each substance whose valid number another substance also has. It should name one such other substance and have its own kind, so that scripts can tell it from shared names. Malformed numbers should get only the warning they get now, and the warnings for shared symbols and aliases should stay the same.

Today a CAS number is only judged on its own. `checkCas` reads the text under the key and warns with the kind "bad-cas" when the text is not empty and `format::isCasNumber` rejects it. It sees one descriptor at a time, so it cannot know that another substance has the same number. The place that does see the whole tree is `checkAnnotations`, and for substances it only calls `addCallings` and then `checkAliases`. Nothing there looks at CAS numbers.

That is a real gap, because the number is the one annotation whose purpose is to identify a substance. If someone copies a descriptor to start a new substance and forgets the CAS line, the copied number still has a correct check digit. The validity check therefore accepts it, and the mistake stays in the database until somebody looks a substance up by its number and gets the wrong one.

The file already has the right tool for this. `Callings` records who holds each text, and its lookup passes over the holder that is asking. `checkAnnotations` already uses it in two passes, first recording every holder and then looking for others. CAS numbers need the same two passes, because a substance that comes early in the tree can only be matched with a later one once both are recorded. I therefore want a second `Callings` beside the one for names, filled and queried in the two loops that already run over `tree.substances`.

The cheapest alternative would be to add the CAS number to the names that `addCallings` records. I reject that for two reasons. The second loop only calls `checkAliases`, so a number shared by two CAS lines would still not be looked up. Moreover, an alias that happens to equal another substance's CAS number would start to be reported as ambiguous, which is a different change from the one wanted. A separate `Callings` keeps numbers and names from matching each other.

The other shortcut is to call `Callings::check` with the CAS key. It would find the right substance, but the finding would be wrong in its wording. Its kind is "ambiguous-name", its message says that another file "goes too" by the text, and its advice is to give the text to one of them only. For a CAS number the likely remedies are to correct the wrong number or to remove a duplicate substance. The kind is also a fixed word that scripts read, so a separate one lets them select these findings. I choose "shared-cas", in line with "bad-cas".

So the search and the report inside `check` have to be separated. I move the search into a public member `otherHolder`, which returns a pointer to the first other `Descriptor` with the name, or null when there is none. `check` then calls it and issues the same warning as before, with the same kind, text and advice. Only the way it reaches the file name changes, from `other->second->file()` to `other->file()`. The returned pointer refers to a descriptor in the const `tree`, which outlives both loops.

The next question is which texts count as a number. If two substances both say "unknown" under the key, each already gets "bad-cas", and a second warning that they share "unknown" would be noise. A small helper, `casNumberOf`, returns the text only when `format::isCasNumber` accepts it, and an empty string otherwise. `Callings::add` ignores empty names, so neither a missing nor a malformed number is ever recorded. The lookup of an empty string then finds nothing, and `checkSharedCas` needs no condition of its own for that case.

As a first example, take `Substance3/a.mtd` and `Substance7/b.mtd`, both with `CAS=7732-18-5`. Under the present lines `isCasNumber` accepts the text in both, so `checkCas` stays silent, and `checkAnnotations` never compares the two. Under the new lines both are recorded under "7732-18-5". The first file gets a warning that "CAS" is "7732-18-5", which is the number of `Substance7/b.mtd` too, and the second gets the mirrored warning naming `Substance3/a.mtd`. Each warning is placed at the CAS line of its own file.

As a second example, let both files say `CAS=7732-18-4`, whose check digit is wrong. At present each file gets one "bad-cas" warning. With the change `casNumberOf` returns an empty string for both, `add` drops it, and the lookup finds no holder. The outcome is still one "bad-cas" warning for each file and no "shared-cas".

When three substances share a number, each of them gets one warning, and that warning names only the first other holder. This is how shared symbols and aliases are already reported, and since every affected file has its own finding, none of them is missed. The entries of a multimap with equal keys keep their insertion order, so the file named follows the order of the tree and is the same on every run.

No new header is needed, since `format::casKey` and `format::isCasNumber` come from headers in use already. The comments that describe the cross-tree checks, the recording pass and `Callings` should mention CAS numbers, and the comment in `checkCas` should point to where sharing is handled. Among the things that can be shared, the comment on `checkAnnotations` in `rules.h` speaks of symbols and aliases only. It becomes incomplete but not false, so it can wait.

A test should pin down the pair with the same valid number, expecting one "shared-cas" warning on each CAS line that names the other file. It should also cover two equal malformed numbers, two substances without the key, and two different valid numbers, all without "shared-cas". A case with a shared alias is worth keeping beside these, to show that the text of "ambiguous-name" has survived the separation. Whether an existing sample database repeats a CAS number still has to be checked, because it would now produce warnings.

@@ -1,11 +1,11 @@
 /*
  * Checks the values of keys that tools define on descriptors, and the annotations across a whole
- * tree: argument units and names on descriptions, symbols shared by several descriptions, and
- * aliases that several substances go by. checkToolKeys runs checkText on each tool key present and
- * then the check for that key's value kind. checkAnnotations works in two passes over each group:
- * the first records every name in a Callings, and the second asks it for other holders, since a
- * name can only be found shared once every holder is in. Findings go to context.findings as
- * warnings.
+ * tree: argument units and names on descriptions, symbols shared by several descriptions, aliases
+ * that several substances go by, and CAS numbers that several substances have. checkToolKeys runs
+ * checkText on each tool key present and then the check for that key's value kind. checkAnnotations
+ * works in two passes over each group: the first records every name and valid CAS number in a
+ * Callings, and the second asks it for other holders, since a name or number can only be found
+ * shared once every holder is in. Findings go to context.findings as warnings.
  */
 #include "check/rules.h"
 
@@ -64,7 +64,8 @@
 void checkCas(Context& context, const Descriptor& descriptor, std::string_view key)
 {
     const std::string text = descriptor.text(key);
-    // An empty value is passed over, so only a value that is given but malformed is reported.
+    // An empty value is passed over, so only a value that is given but malformed is reported. A
+    // valid number that another substance has too is reported by checkSharedCas.
     if (!text.empty() && !format::isCasNumber(text)) {
         context.findings.warning("bad-cas", descriptor.place(key),
             fmt::format(
@@ -166,30 +167,36 @@
     }
 }
 
-/// Names by which things of one kind may be called, and who has each.
+/// Names or numbers by which things of one kind may be called, and who has each.
 class Callings {
 public:
     void add(std::string_view name, const Descriptor& holder)
     {
-        // Empty names are never recorded, so descriptions without a symbol and substances without
-        // some of their names never match one another.
+        // Empty names are never recorded, so descriptions without a symbol, substances without
+        // some of their names and substances without a valid CAS number never match one another.
         if (!name.empty()) {
             holders_.emplace(name, &holder);
         }
+    }
+
+    /// The first other thing that has a name as well; null when there is none.
+    const Descriptor* otherHolder(const Descriptor& holder, std::string_view name) const
+    {
+        // All holders of the name. Entries of the holder itself are passed over, and only the
+        // first other holder is returned, however many there are.
+        const auto [first, last] = holders_.equal_range(name);
+        const auto isOther = [&](const auto& entry) { return entry.second != &holder; };
+        const auto other = std::find_if(first, last, isOther);
+        return other != last ? other->second : nullptr;
     }
 
     /// Reports a name that another thing has as well.
     void check(Context& context, const Descriptor& holder, std::string_view key, std::string_view name,
         std::string_view shownName) const
     {
-        // All holders of the name. Entries of the holder itself are passed over, and only the
-        // first other holder is named in the warning, however many there are.
-        const auto [first, last] = holders_.equal_range(name);
-        const auto isOther = [&](const auto& entry) { return entry.second != &holder; };
-        if (const auto other = std::find_if(first, last, isOther); other != last) {
+        if (const Descriptor* const other = otherHolder(holder, name)) {
             context.findings.warning("ambiguous-name", holder.place(key),
-                fmt::format(
-                    "\"{}\" is {}, by which {} goes too", key, shown(shownName), other->second->file()),
+                fmt::format("\"{}\" is {}, by which {} goes too", key, shown(shownName), other->file()),
                 "give it to one of them only");
         }
     }
@@ -218,6 +225,28 @@
     }
     for (const std::string& name : names) {
         callings.add(name, substance);
+    }
+}
+
+/// The CAS number of a substance; empty when none is given or it is malformed.
+std::string casNumberOf(const Descriptor& substance)
+{
+    // checkCas reports a malformed number. It identifies no substance, so two that are equal are
+    // not reported as shared on top of that.
+    const std::string text = substance.text(format::casKey);
+    return format::isCasNumber(text) ? text : std::string();
+}
+
+/// Reports a CAS number that another substance has as well.
+void checkSharedCas(Context& context, const Callings& casNumbers, const Descriptor& substance)
+{
+    // An empty number has no holders, so a substance without a valid one is passed over.
+    const std::string number = casNumberOf(substance);
+    if (const Descriptor* const other = casNumbers.otherHolder(substance, number)) {
+        context.findings.warning("shared-cas", substance.place(format::casKey),
+            fmt::format("\"{}\" is {}, which is the number of {} too", format::casKey, shown(number),
+                other->file()),
+            "correct the wrong number, or keep only one of them if both are the same substance");
     }
 }
 
@@ -273,12 +302,18 @@
         symbols.check(context, description, format::symbolKey, symbol, symbol);
     }
     Callings substances;
-    // Every substance's names are recorded before any alias is checked, for the same reason.
+    Callings casNumbers;
+    // Every substance's names and CAS number are recorded before any alias or number is checked,
+    // for the same reason.
     for (const SubstanceTree& substance : tree.substances) {
-        addCallings(substances, tree, substance.self.descriptor);
+        const Descriptor& descriptor = substance.self.descriptor;
+        addCallings(substances, tree, descriptor);
+        casNumbers.add(casNumberOf(descriptor), descriptor);
     }
     for (const SubstanceTree& substance : tree.substances) {
-        checkAliases(context, substances, substance.self.descriptor);
+        const Descriptor& descriptor = substance.self.descriptor;
+        checkAliases(context, substances, descriptor);
+        checkSharedCas(context, casNumbers, descriptor);
     }
 }
 
